The mixer probe judges a routing preset by the speakers' mute alone, yet both presets also set the microphone's recording level: 32768 after an answer, 0 while the parties are joined. A preset that leaves the operator's microphone open during a transfer still passes. Let the probe take an optional second argument, `mic`, after `answer`, `transfer` or `exit`. It should then also report the microphone's level and fail unless the preset itself moved that level to silence or back. Runs without `mic` must keep their present output and exit codes.

The probe ends with `return mute == expected ? 0 : 1`, so its whole verdict rests on one control. The presets in `engine/presets.h` do more than that: `ApplyAnswerPreset` calls `SelectRecordSource("MIC", 32768)` and `ApplyTransferPreset` calls it with 0 before either touches the speakers. Nothing in the verdict depends on that first step. The presets also ignore the return value of every step, so a failure there does not surface through them either.

That gap matters most for the transfer preset. Muted speakers with an open microphone mean that the operator can still be heard by the two joined parties. Suppose the microphone stays at 32768 after the transfer preset while the mute reads 1. Today `mixer_probe transfer` prints `speaker mute: 1` and returns 0. With `mixer_probe transfer mic` the same machine also prints `microphone level: 32768`, and the exit code becomes 1.

I make the check a second argument instead of part of every run. The probe works on real sound hardware, and a machine with speakers but no recording microphone gives a valid mute result today. An unconditional microphone check would turn that result into a failure for a reason unrelated to the mute. With the argument, whoever runs the probe states that a microphone is expected, and an absent one is then rightly a failure. At present any second argument fails the `argc != 2` test and returns 2, so `mic` takes over no call that works now. Any other second word still gets the usage text.

`argc` needs some care, because the condition reads `argv[1]`. `checkMic` is true only when `argc` is 3 and the last word is `mic`, and the condition first rejects anything that is neither two arguments nor that form. `argv[1]` is therefore compared only when it exists. `exit` has to accept three arguments as well, so it now tests `argc >= 2`; a call such as `exit foo` sets that flag but is still turned away by the count test.

To find the control, I could walk the recording destination and its source lines through `MixerPort`, much as the speaker read-back does for its own destination. That would repeat the scan which `MixerAccess` already performs, and the two could come to disagree about which line is the microphone. `SetInMixerDevice` followed by `slot(Slot::inMicVolume)` gives the control that `MixerAccess` records for the microphone's volume, and the record step most likely writes through the same slot. `MixerAccess` offers only writes, so the value itself has to come from `GetControlValues` on a handle that the probe opens with the side's `MixerId`. A second handle on one mixer is normal for WINMM, and `CloseMixer` runs whether or not the read succeeds.

The slot also carries `itemCount`, which is 0 for a single value. `GetControlValues` wants that number as the request and separately wants the room in the caller's array, which is at least 1. I size a vector accordingly and take entry 0, because `SetControlValue` is documented to put the value in entry 0 and zero in the others. An empty slot, a side that does not open and a rejected read all count as unreadable.

Comparing the answer level with exactly 32768 would be too strict. A driver may store a volume in coarser steps and return a nearby number. What the operator cares about is silence against an open microphone, so `MicLevelFits` accepts 0 after the transfer preset and any level above 0 after the answer preset. A read-back of 32639 after `answer mic` passes and is printed as it stands, so an odd value remains easy to notice.

A final reading proves little if the level was already there. The speaker mute is set to `1 - expected` first for that reason, and the microphone needs the same preparation: 0 before the answer preset, 32768 before the transfer preset. I also read that starting level back and keep the result in `micReady`. If the opposite level cannot be set or does not hold, the run still continues and prints what it finds, but it cannot pass. Otherwise a microphone stuck at 0 would satisfy `transfer mic` without the preset having done anything.

The `exit` case follows the same rule as `answer`, because `answer` is already true for it. The transfer preset silences the microphone through the gate, and `RestoreAtEnd` applies the answer preset when the last steps left the microphone at 0 or the speakers muted. The expected end is therefore a level above 0. With `exit mic`, a restore that unmutes the speakers but leaves the microphone at 0 now fails, where the mute alone would read 0 and pass.

The opening comment has to describe the new argument and the wider exit code, and I mention the existing code 2 there too. An unreadable speaker mute still returns 1 before the microphone is looked at again, which is acceptable because the run has failed by then. The runs worth having in an end-to-end script are all three presets with `mic` on a machine with a recording microphone, and one on a machine without it, which should print `microphone level: unreadable` and return 1 if the speakers can be read. The plain forms belong beside them, since `checkMic` is false there and both the extra output and the extra condition drop out.

@@ -1,11 +1,14 @@
 // Applies a routing preset to the machine's real mixers and reports what the speakers' mute reads
-// afterwards. Usage: mixer_probe answer|transfer|exit ("exit": the transfer preset, then what the
-// program runs as it ends, which must read as the answer preset). The mute is first set the other way, so the read-back
-// shows the preset's own write. Exit code 0 when the mute reads what the preset wrote (0 after the
-// answer preset, 1 after the transfer preset), 1 otherwise.
+// afterwards. Usage: mixer_probe answer|transfer|exit [mic] ("exit": the transfer preset, then what the
+// program runs as it ends, which must read as the answer preset; "mic": the microphone's recording
+// level is checked too). What is checked is first set the other way, so the read-back shows the
+// preset's own write. Exit code 0 when the mute reads what the preset wrote (0 after the answer
+// preset, 1 after the transfer preset) and, with "mic", the preset moved the level (above 0 after the
+// answer preset, to 0 after the transfer preset); 1 otherwise, 2 for unknown arguments.
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/link_wiring_win32.h"
 #include "audio/mixer_access.h"
@@ -52,12 +55,36 @@
   return found;
 }
 
+// What the answer preset sets the microphone's recording level to; the transfer preset sets it to 0.
+constexpr std::uint32_t kAnswerMicLevel = 32768;
+
+// Reads the microphone's recording level: mixer access finds the control but only writes, so the
+// value is read through the port.
+bool ReadMicLevel(MixerPort& port, std::uint32_t* level) {
+  MixerAccess access(port);
+  if (!access.SetInMixerDevice(mixer::kObjectWaveIn, mixer::kWaveMapper, 0)) return false;
+  const ControlSlot& slot = access.slot(Slot::inMicVolume);
+  MixerHandle handle = 0;
+  if (slot.valid == 0 || !port.OpenMixer(access.MixerId(MixerSide::Recording), 0, &handle)) return false;
+  std::vector<std::uint32_t> values(slot.itemCount == 0 ? 1 : slot.itemCount);
+  const bool read = port.GetControlValues(handle, slot.controlId, slot.itemCount, values.data(),
+                                          static_cast<std::uint32_t>(values.size()));
+  port.CloseMixer(handle);
+  if (read) *level = values[0];
+  return read;
+}
+
+// Whether the level is as the preset leaves it. A driver may round 32768, so only 0 is taken exactly.
+bool MicLevelFits(std::uint32_t level, bool answer) { return (level != 0) == answer; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool exit = argc == 2 && std::strcmp(argv[1], "exit") == 0;
-  if (argc != 2 || (std::strcmp(argv[1], "answer") != 0 && std::strcmp(argv[1], "transfer") != 0 && !exit)) {
-    std::fprintf(stderr, "usage: mixer_probe answer|transfer|exit\n");
+  const bool exit = argc >= 2 && std::strcmp(argv[1], "exit") == 0;
+  const bool checkMic = argc == 3 && std::strcmp(argv[2], "mic") == 0;
+  if ((argc != 2 && !checkMic) ||
+      (std::strcmp(argv[1], "answer") != 0 && std::strcmp(argv[1], "transfer") != 0 && !exit)) {
+    std::fprintf(stderr, "usage: mixer_probe answer|transfer|exit [mic]\n");
     return 2;
   }
   MixerPort& port = PlatformMixerPort();
@@ -70,6 +97,18 @@
     const bool opened = access.SetOutMixerDevice(mixer::kObjectWaveOut, mixer::kWaveMapper, 0);
     const bool preset = opened && access.SetSpeakerMute(1 - expected);
     std::printf("speaker mute set to %u first: %s\n", 1 - expected, preset ? "yes" : "no");
+  }
+
+  bool micReady = false;  // the level was seen at the other preset's value before the preset ran
+  if (checkMic) {
+    const std::uint32_t first = answer ? 0 : kAnswerMicLevel;
+    {
+      MixerAccess access(port);
+      micReady = access.SetInMixerDevice(mixer::kObjectWaveIn, mixer::kWaveMapper, 0) && access.SetMicVolume(first);
+    }
+    std::uint32_t level = 0;
+    micReady = micReady && ReadMicLevel(port, &level) && MicLevelFits(level, !answer);
+    std::printf("microphone level set to %u first: %s\n", first, micReady ? "yes" : "no");
   }
 
   PrintedLog log;
@@ -91,6 +130,17 @@
     return 1;
   }
   std::printf("speaker mute: %u\n", mute);
+  bool micPassed = true;
+  if (checkMic) {
+    std::uint32_t level = 0;
+    const bool read = ReadMicLevel(port, &level);
+    if (read) {
+      std::printf("microphone level: %u\n", level);
+    } else {
+      std::printf("microphone level: unreadable\n");
+    }
+    micPassed = micReady && read && MicLevelFits(level, answer);
+  }
   std::fflush(stdout);
-  return mute == expected ? 0 : 1;
+  return (mute == expected && micPassed) ? 0 : 1;
 }
